The path helper tests leave part of the interface unchecked. Nothing calls homeFolder, isPathSeparator, endsWithSeparator or locationExists directly, a lone "~" is never translated, and fileExists is never given a stored text such as "c:\vek\system.dbf". These behaviours decide whether a stored data folder is found on a non-Windows machine, so a regression there should fail a test. Please cover them, including homeFolder with HOME changed or unset. The fixture should also put HOME back exactly as it was: today a HOME that was set but empty ends up removed.

The comment at the top of the file says what the tests cover: drive-letter texts mapped onto the home folder, backslashes turned into slashes, the contract, letters and file folders, and then fileExists. The paths header declares more than that. homeFolder, isPathSeparator, endsWithSeparator and locationExists are all public, and none of them has a check of its own. If one of them broke, a translation case might fail as a side effect, or nothing might fail at all.

The fileExists test has a related gap. Its checks build every non-empty path from the temporary folder's own native path, for example d + "/folder.dbf" and d + "/missing/system.dbf". That exercises the lookup but not the step before it. The header says that the helpers translate their input first, and the paths kept in the tables are written like "c:\vek\system.dbf". The combination that matters in use, a stored text that leads to a real file, is therefore untested.

To test that combination, the home folder must exist on disk. SetUp pins HOME to /home/tester, which suits cases that only compare text, but I cannot expect that folder on the machine that runs the tests. The new disk tests therefore create a TempDir and point HOME at it with setenv. The fixed value stays the starting point for every test, so the existing table keeps its spelled-out results.

Once tests change HOME in several ways, the restore in TearDown deserves to be exact, and it is not exact today. savedHome_ is a std::string, and TearDown reads an empty string as "HOME was absent". Suppose the process starts with HOME set to "". getenv returns a non-null pointer, savedHome_ is assigned "", and TearDown sees empty() and calls unsetenv. The variable existed before the test and is gone after it.

With savedHome_ as std::optional<std::string>, the two states are separate. For the same start, the optional holds an empty string, so TearDown calls setenv with "" and HOME is present and empty again. When HOME was absent, the optional is never assigned and TearDown removes the variable as before. The assignment from getenv in SetUp does not need to change, because an optional string accepts a const char* directly. A separate bool would also work, but it would be a second member to keep in step with the string.

For homeFolder, I check three states within one test: the pinned /home/tester, then HOME set to /srv/other, then HOME unset, for which the header promises "/". In the second state I also check one translation and the letters folder. With HOME at /srv/other, "c:\vek\data\" has to become /srv/other/vek/data/, which shows that translation follows the variable rather than a value remembered from earlier. I do not check translations with HOME unset, because the header does not say how "/" is joined to the rest of a path.

That test relies on HOME being read at each call. The fixture already depends on this whenever several tests share a process and something has asked for the home folder before SetUp runs, so homeFolder probably does not cache its value. If someone later adds such a cache, this test should fail, and it should, because the setting would then silently stop being followed.

The separator checks need no disk. Both the backslash and '/' must count, because a text may come from either kind of installation. The colon after a drive letter is the likely false positive, so it is among the characters that must be rejected. For endsWithSeparator I include the single characters "/" and "\", a text that mixes both kinds, and the empty text, which cannot end in anything. Each text that lacks a separator is also passed through withTrailingSeparator, and the result must then satisfy endsWithSeparator, so the two helpers are held to the same idea of an ending.

locationExists has one surprising rule: a drive letter names no folder outside Windows. A check of "A:\" with HOME at /home/tester would prove little, since the answer could be false merely because that folder is missing. With HOME at the temporary folder, toNativePath("A:\") gives that folder plus "/", which does exist, and locationExists("A:\") must still be false. I assert both next to each other, so that the contrast is explicit. A longer drive-letter location is left out, because the header gives only the bare drive as its example and I do not want to pin more than it states.

The other locationExists checks are plain. The temporary folder and a vek/data folder inside it are found by native path, with and without a trailing separator, and also through "~" and "~/vek/data". A vek/letters folder that was never created is not found, either by native path or through "~". In the translation table, a lone "~" gets its own row next to "~/vek/data" and must give /home/tester without a trailing slash, since the header says that it stands for the home folder.

For fileExists, the new test writes SYSTEM.DBF into a vek folder below the temporary home. The text "c:\vek\system.dbf" then translates to that folder's vek/system.dbf, and the lookup has to match the upper-case name on disk. "c:\veksystem.dbf", the result of a folder stored without its separator, must not be found. The folder itself must not be reported as a file, whether it is written as "c:\vek" or "c:\vek\". I vary the case of the file name only, because the header limits the case-insensitive match to the last component.

I keep these as separate tests instead of adding rows to the existing table. That table holds helpers that take a string and return a string under one fixed home folder, whereas the new checks return bool, take a char, or need their own HOME. The existing checks all stay as they are. The comment at the top has to change as well, because it says that every expected result can spell out /home/tester, and that stops being true once some tests use a temporary home.

@@ -2,8 +2,10 @@
  * Checks the path helpers on a non-Windows build against a fixed home folder: stored texts in
  * drive-letter form map onto the home folder, backslashes become slashes, and the contract,
  * letters and file folders are derived from that. SetUp pins HOME and TearDown restores or removes
- * it, so every expected result can spell out /home/tester. Then fileExists is checked to match a
- * file's name in any case and nothing that is not a file.
+ * it, so the expected texts can spell out /home/tester. homeFolder and the separator checks follow.
+ * The tests that look on disk use a temporary folder, as HOME too where a stored text must lead
+ * there: locationExists finds folders, and fileExists matches a file's name in any case and nothing
+ * that is not a file.
  */
 #include "shared/paths.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,15 +33,15 @@
         setenv("HOME", "/home/tester", 1);
     }
     void TearDown() override {
-        // An empty saved value means HOME was absent, so it is removed again.
-        if (savedHome_.empty())
+        // No saved value means HOME was absent, so it is removed again; an empty one is put back.
+        if (!savedHome_)
             unsetenv("HOME");
         else
-            setenv("HOME", savedHome_.c_str(), 1);
+            setenv("HOME", savedHome_->c_str(), 1);
     }
 
 private:
-    std::string savedHome_;
+    std::optional<std::string> savedHome_;
 };
 
 // `apply` gives every helper the same signature so one loop runs all the cases, and `function`
@@ -66,6 +69,7 @@
         {"toNativePath", native, "A:\\", "/home/tester/"},
         {"toNativePath", native, "c:", "/home/tester"},
         {"toNativePath", native, "c:vek", "/home/tester/vek"},
+        {"toNativePath", native, "~", "/home/tester"},
         {"toNativePath", native, "~/vek/data", "/home/tester/vek/data"},
         {"toNativePath", native, "/srv/vek/data/", "/srv/vek/data/"},
         {"toNativePath", native, "\\\\server\\share\\data\\", "//server/share/data/"},
@@ -87,6 +91,45 @@
     // The failure message shows the helper and its input.
     for (const Case& c : cases) EXPECT_EQ(c.apply(c.input), c.expected) << c.function << "(\"" << c.input << "\")";
     EXPECT_EQ(defaultLettersFolder(), "/home/tester/vek/letters/");
+}
+
+// HOME is read at each call, and the root folder stands in when it is unset.
+TEST_F(PathsTest, HomeFolderFollowsTheEnvironment) {
+    EXPECT_EQ(homeFolder(), "/home/tester");
+    setenv("HOME", "/srv/other", 1);
+    EXPECT_EQ(homeFolder(), "/srv/other");
+    EXPECT_EQ(toNativePath("c:\\vek\\data\\"), "/srv/other/vek/data/");
+    EXPECT_EQ(defaultLettersFolder(), "/srv/other/vek/letters/");
+    unsetenv("HOME");
+    EXPECT_EQ(homeFolder(), "/");
+}
+
+// Either separator counts, whichever kind of installation wrote the text.
+TEST_F(PathsTest, RecognisesBothSeparators) {
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    for (const char c : {':', '.', '~', 'c'}) EXPECT_FALSE(isPathSeparator(c)) << c;
+    for (const char* text : {"/", "\\", "/srv/data/", "c:\\vek\\data\\", "c:\\vek/"})
+        EXPECT_TRUE(endsWithSeparator(text)) << text;
+    for (const char* text : {"", "c:", "/srv/data", "c:\\vek\\data"}) {
+        EXPECT_FALSE(endsWithSeparator(text)) << text;
+        EXPECT_TRUE(endsWithSeparator(withTrailingSeparator(text))) << text;
+    }
+}
+
+TEST_F(PathsTest, LocationExistsFindsFoldersButNoDriveLetter) {
+    test::TempDir dir;
+    const std::string d = dir.str();
+    setenv("HOME", d.c_str(), 1);
+    std::filesystem::create_directories(dir.path() / "vek" / "data");
+    for (const std::string& text : {d, d + "/vek/data", d + "/vek/data/"}) EXPECT_TRUE(locationExists(text)) << text;
+    EXPECT_TRUE(locationExists("~"));
+    EXPECT_TRUE(locationExists("~/vek/data"));
+    EXPECT_FALSE(locationExists(d + "/vek/letters/"));
+    EXPECT_FALSE(locationExists("~/vek/letters"));
+    // The drive translates to a folder that is there, yet as a location it names none.
+    EXPECT_EQ(toNativePath("A:\\"), d + "/");
+    EXPECT_FALSE(locationExists("A:\\"));
 }
 
 // Output already in native form passes through a second time unchanged.
@@ -112,5 +155,19 @@
     EXPECT_FALSE(fileExists(""));
 }
 
+// A stored text is translated before the lookup, so it leads to the file below the home folder.
+TEST_F(PathsTest, FileExistsTranslatesStoredTexts) {
+    test::TempDir dir;
+    setenv("HOME", dir.str().c_str(), 1);
+    std::filesystem::create_directory(dir.path() / "vek");
+    std::ofstream(dir.file("vek/SYSTEM.DBF")) << "x";
+    EXPECT_TRUE(fileExists("c:\\vek\\system.dbf"));
+    EXPECT_TRUE(fileExists("~/vek/SYSTEM.DBF"));
+    EXPECT_FALSE(fileExists("c:\\veksystem.dbf"));
+    // The folder is not a file in either spelling.
+    EXPECT_FALSE(fileExists("c:\\vek"));
+    EXPECT_FALSE(fileExists("c:\\vek\\"));
+}
+
 }  // namespace
 }  // namespace vv::shared
